The console variable tests should hold variables bound to a plain C++ variable to the same rules as variables that own their value. Today the source ranking and the read-only flag are checked only on owning variables. No test gives a bound variable a change callback, and none binds a bool or a string. Code that binds a variable reads its own storage, so a fault there would go unnoticed. Please cover ranking, read-only and unparsable values, bool and string bindings, and what the bound storage holds when a callback runs. The existing checks stay as they are.

The priority test runs a table of sets against one `TAutoConsoleVariable<int32>` and compares `Variable.GetValueOnGameThread()` with `Case.Expected` after each one. That variable owns its value. The read-only test also ends on an owning variable and checks that 2.25 survives the refused text "fast". Neither says anything about a variable bound through `FAutoConsoleVariableRef`, where the result that matters is the content of the caller's own storage.

The two kinds share most of their code. `TConsoleVariable` reads and writes through one `Storage` pointer, which leads either to its own member or to the referenced variable. That makes a difference between them unlikely today, but it also means that a later change to how the pointer is set up, or to one of the two constructors, can break the bound kind alone. The tests should notice that without depending on the present implementation.

For ranking I reuse the existing table and do not write a second one. A bound `int32` that starts at 0, like the owning variable, can receive the same sets inside the same loop, so both kinds are compared with the same `Expected` column. For example, "4" set by `ECVF_SetByGameSetting` arrives while a device profile's 3 is live. At present that case only shows that the owning variable stays at 3. With the bound variable in the loop, it also shows that `Bound` is still 3 and that the refused text has not leaked into the caller's storage.

Since two checks in the loop now share one `Case.Value`, a failure message has to tell them apart. I therefore append " by reference" to the message of the bound check. After the loop I also check `GetLastSetBy()` on the bound variable, because the final value 9 alone does not prove that the console is recorded as its source.

Callbacks deserve a test of their own. `FAutoConsoleVariableRef` has a constructor that takes a `FConsoleVariableDelegate`, and its users are likely to read their plain variable inside the callback, not the `IConsoleVariable*` they are handed. So the property worth checking is that the storage already holds the new value when the callback runs. Counting calls cannot show this, because a callback that fired just before the store would give the same count. I let the lambda push `Bound` into a vector and compare the whole sequence, which fixes the number of calls, their order and the value seen in each. This needs `<vector>` among the includes.

The sequence works out as follows. `Bound` starts at 7, the game setting sets 2 and the console sets 5, so the recorded values are 2 and 5. Code's 3 is outranked, so `TrySet` returns false, `Bound` stays 5 and nothing is recorded. Withdrawing the console brings back the remembered 3, withdrawing code brings back 2, and withdrawing the game setting brings back the constructor's 7. The full record is 2, 5, 3, 2, 7. I also check that the record is empty straight after construction, since registering a variable is not a change.

I deliberately keep direct writes to `Bound` out of the callback test. A direct write is taken over as code's value at the next `TrySet` or `Unset`, and the interface does not say whether that step notifies anyone. A count that depended on it would pin down behaviour nobody has promised. The next test, on a value code wrote into the reference, is the right home for that subject.

For the read-only flag, the bound case repeats the owning one with a float starting at 1.5. The console's "2" must be refused with the message that names the variable as read only, and `Bound` must still be 1.5 afterwards. Code may then set 2.25, and "fast" must leave 2.25 in place. Checking the storage after each refusal matters, because a refusal that returned false but had already written would otherwise pass.

The conversion test already binds a float, sets 0.1 and confirms that the name is gone once the scope ends. I follow it with the bool and string forms. The bool starts false and must become true after "On", with "true" as its text. The string starts as "12" and must give 12 from `GetInt()`, then hold "fast" after a set. Finally I assign "7" directly to the string and expect `GetInt()` to give 7 with no set in between, which shows that reads go to the caller's storage and not to a copy. `GetTypeName()` confirms that each binding picked the intended type.

Lifetimes need some care. The referenced variable has to outlive the object bound to it, so every plain variable is declared before its `FAutoConsoleVariableRef`, and the vector is declared before it as well because the callback writes to it. Each new registration also gets its own name, since a name that is already taken counts as an error. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Registered during static initialisation, before the manager exists.
 static TAutoConsoleVariable<int32> CVarVertigyroTestStatic("Vertigyro.Test.Static", 3,
@@ -31,6 +32,9 @@
 TEST(ConsoleVariable, LowerPrioritySetsAreIgnored)
 {
     TAutoConsoleVariable<int32> Variable("Vertigyro.Test.Priority", 0, "Priority test.");
+    // Gets the same sets as Variable, because a bound variable has to rank its sources alike.
+    int32 Bound = 0;
+    FAutoConsoleVariableRef Ref("Vertigyro.Test.PriorityBound", Bound, "Bound priority test.");
     struct FCase
     {
         const char* Value;
@@ -50,8 +54,11 @@
     {
         Variable->Set(Case.Value, Case.SetBy);
         EXPECT_EQ(Variable.GetValueOnGameThread(), Case.Expected) << Case.Value;
+        Ref->Set(Case.Value, Case.SetBy);
+        EXPECT_EQ(Bound, Case.Expected) << Case.Value << " by reference";
     }
     EXPECT_EQ(Variable->GetLastSetBy(), ECVF_SetByConsole);
+    EXPECT_EQ(Ref->GetLastSetBy(), ECVF_SetByConsole);
 
     std::string Error;
     EXPECT_FALSE(Variable->TrySet("10", ECVF_SetByCode, &Error));
@@ -92,6 +99,30 @@
     EXPECT_FALSE(Variable->Unset(ECVF_SetByScalability)) << "a refused value is not remembered";
 }
 
+TEST(ConsoleVariable, CallbacksFindTheBoundVariableAlreadyUpdated)
+{
+    int32 Bound = 7;
+    std::vector<int32> Seen;
+    // The callback reads Bound itself and not the console variable, so it records what the code
+    // owning Bound would see at that moment.
+    FAutoConsoleVariableRef Ref(
+        "Vertigyro.Test.BoundCallback", Bound, "Bound callback test.",
+        FConsoleVariableDelegate::CreateLambda([&Bound, &Seen](IConsoleVariable*) { Seen.push_back(Bound); }));
+    EXPECT_TRUE(Seen.empty()) << "registering is not a change";
+
+    Ref->Set("2", ECVF_SetByGameSetting);
+    Ref->Set("5", ECVF_SetByConsole);
+    EXPECT_FALSE(Ref->TrySet("3", ECVF_SetByCode));
+    EXPECT_EQ(Bound, 5);
+    EXPECT_EQ(Seen, (std::vector<int32>{2, 5}));
+
+    // Each fallback is seen too: code's remembered 3, the game setting's 2, the constructor's 7.
+    EXPECT_TRUE(Ref->Unset(ECVF_SetByConsole));
+    EXPECT_TRUE(Ref->Unset(ECVF_SetByCode));
+    EXPECT_TRUE(Ref->Unset(ECVF_SetByGameSetting));
+    EXPECT_EQ(Seen, (std::vector<int32>{2, 5, 3, 2, 7}));
+}
+
 TEST(ConsoleVariable, AValueCodeWroteIntoTheReferenceIsCodesAndOutlivesAHigherSourcesUnset)
 {
     int32 Bound = 1;
@@ -132,6 +163,17 @@
     EXPECT_FALSE(Variable->TrySet("fast", ECVF_SetByCode, &Error));
     EXPECT_EQ(Error, "Vertigyro.Test.ReadOnly: \"fast\" is not a valid float");
     EXPECT_FLOAT_EQ(Variable.GetValueOnGameThread(), 2.25f);
+
+    // By reference, a refused value must not reach the C++ variable either.
+    float Bound = 1.5f;
+    FAutoConsoleVariableRef Ref("Vertigyro.Test.ReadOnlyBound", Bound, "Bound read-only test.", ECVF_ReadOnly);
+    EXPECT_FALSE(Ref->TrySet("2", ECVF_SetByConsole, &Error));
+    EXPECT_EQ(Error, "Vertigyro.Test.ReadOnlyBound is read only");
+    EXPECT_FLOAT_EQ(Bound, 1.5f);
+    EXPECT_TRUE(Ref->TrySet("2.25", ECVF_SetByCode));
+    EXPECT_FLOAT_EQ(Bound, 2.25f);
+    EXPECT_FALSE(Ref->TrySet("fast", ECVF_SetByCode));
+    EXPECT_FLOAT_EQ(Bound, 2.25f);
 }
 
 TEST(ConsoleVariable, TypesConvertAndCallbacksFireOnEverySet)
@@ -170,6 +212,23 @@
         EXPECT_EQ(Bound, 0.1f);
     }
     EXPECT_EQ(IConsoleManager::Get().FindConsoleObject("Vertigyro.Test.Bound"), nullptr);
+
+    bool bBoundSwitch = false;
+    FAutoConsoleVariableRef SwitchRef("Vertigyro.Test.BoundSwitch", bBoundSwitch, "Bound switch test.");
+    EXPECT_STREQ(SwitchRef->GetTypeName(), "bool");
+    SwitchRef->Set("On");
+    EXPECT_TRUE(bBoundSwitch);
+    EXPECT_EQ(SwitchRef->GetString(), "true");
+
+    std::string BoundText = "12";
+    FAutoConsoleVariableRef TextRef("Vertigyro.Test.BoundText", BoundText, "Bound string test.");
+    EXPECT_STREQ(TextRef->GetTypeName(), "string");
+    EXPECT_EQ(TextRef->GetInt(), 12);
+    TextRef->Set("fast");
+    EXPECT_EQ(BoundText, "fast");
+    // A direct write is read back at once, with no set in between.
+    BoundText = "7";
+    EXPECT_EQ(TextRef->GetInt(), 7);
 }
 
 TEST(ConsoleVariable, DuplicateNamesKeepTheFirstRegistration)
